The flag conversions between J2534 and the box are written as bare pairs of bit numbers inside several function bodies. The received-status, filter and transmit conversions each spell out their own pairs. The bits for a plain CAN write, an echo and the indications are literals too, and some of them are repeated in separate functions. A mistyped position compiles silently and sends a wrong flag. I want these bit layouts readable in one place, and the build should fail when two flags of one layout collide or miss their destination. The flags produced must stay exactly as they are.

The received-status, filter and transmit flag conversions all rest on `MoveBit`, which takes a source word and two bit positions. That helper is fine. The trouble is how it is used: `CanRxStatusBits`, `FilterFlagsByte` and `TxFlagsToBox` each build their result from a chain of calls with literal positions, and `BoxFlagsToRxStatus` has one such call of its own. To learn what the box's transmit word looks like, I have to read the branches of a whole function and collect the numbers as I go.

Some numbers also form an agreement between functions. `TxFlagsToBox` sets 0x02 in the flag byte when a message carries the plain CAN ProtocolID, and `ReplaceByCanTwin` tests 0x02 to decide whether a received message gets the twin's ProtocolID. Bit 24 of the received word is read once in `BoxFlagsToRxStatus` and once more in the frame decoder, where it guards the removal of the J1939 prefix. Nothing but matching literals ties either pair together.

A wrong position is hard to notice. If someone changed `MoveBit(txFlags, 7, 5)` to end on bit 4, the result would still be a valid byte, but extended addressing and the 29-bit identifier would share one bit. The OR hides the collision, and the compiler has no reason to complain. A target of 8 or more in a byte conversion is equally quiet, because the `static_cast<uint8_t>` simply drops it.

So I want the layouts to be data. A small `BitMove` holds a source and a target position, and each conversion gets a constant array of them, placed right after `MoveBit` and ahead of the configuration cells. `MoveBits` walks one array and ORs the moved bits together. The functions keep the decisions, such as which module family applies and whether the word is replaced or added to, while the tables hold the positions.

I considered naming every position with its own constant and leaving the chains of calls in place. That would improve the wording, but the layout would stay spread over the functions, and there would be no single object to check. An array can be examined at compile time, which is the part that prevents mistakes. Merging everything into one table keyed by module code would go too far the other way: the SCI branch replaces the word, the ISO 14230 branch goes through the byte first, and the CAN branch inserts the twin bit in between. Those steps are clearer as code.

The check is `TargetsFit`, a `constexpr` function that gets a table and the width of its destination. It refuses a target at or above the width, a source at or above 32, and a target already taken by an earlier entry. Byte tables are asserted with width 8 and word tables with width 32. Because the order of the conditions tests the width first, the shift that looks up the taken bits never uses a position of 32 or more.

Two transmit bits are set outside the tables, so they need their own assertions. The plain CAN marker must not coincide with a target of the CAN byte table, or an ordinary transmit flag would make received messages change their ProtocolID. The segmented-transfer bit must likewise stay clear of the CAN table and both CAN FD word tables. Feeding `MoveBits` a word with all 32 bits set yields exactly the bits a table can produce, so no further helper is required. A collision between the CAN word table and an FD word table is not asserted, since that is a relation between two layouts; tests on actual flag values cover it.

The single bits become named positions: `kTxByteCanTwinBit`, `kTxWordSegmentedBit`, and four for the received word. I use bit numbers instead of masks because `MoveBit` also needs the echo bit as a number when it moves bit 24 to status bit 0. In `IndicationOf` the order of the three tests stays: transmit done, then break, then start of message. A word with both bit 27 and bit 25 set must still report transmit done.

For a transmit example I take flags 0x140 on an ISO 15765 channel whose message carries the segmented ProtocolID. Bits 8 and 6 are set. Today they land on byte bits 4 and 6, so the byte is 0x50, and the word gains bits 18 and 30, which is 0x40040000. The segmented bit then makes it 0x60040000, assuming the caller passed in a zero word. With the tables, `kCanTxByteMoves` holds {8, 4} and {6, 6}, and `kCanTxWordMoves` holds {4, 18} and {6, 30}, so both results are the same. If the message carries the plain CAN twin instead, the byte is 0x52 and the word stays at 0x40040000, before and after.

On the receiving side, a word of 0x01010000 on a CAN channel has bits 24 and 16 set. The echo bit gives status bit 0 and the identifier bit gives status bit 8, so the status is 0x101 in both versions. The FD families differ only in their targets: box bit 13 alone becomes 0x100000 on a CAN FD channel and 0x2000000 on a GM one. Having `kFdRxStatusMoves` and `kFdGmRxStatusMoves` next to each other makes that difference visible at a glance, as it does for the two transmit tables that end on the same box bits 19 and 20.

The dependencies between steps in `TxFlagsToBox` have to survive. The word bits in `kCanTxWordMoves` are derived from the finished byte, not from the application's flags, so the byte assignment stays ahead of the twin test, and the word follows both. The ISO 14230 branch keeps its detour through the byte, with flag 0x200 becoming 0x10 and then 0x200 again. The SCI branch keeps assigning the word outright, while the other branches keep ORing into it.

Nothing changes for callers. The signatures stay, `FilterFlagsByte` still turns 0x140 into 0x11 for the filter records that the message conversion builds from a pattern's TxFlags, and the log line for the mixed format remains where it is. The tables live in the unnamed namespace and take part in constant evaluation, so a layout mistake in one table stops the build before any test runs. `MoveBit` itself becomes `constexpr` for the same reason, and its result is computed as before.

The comments need some care. The explanations of the FD differences describe positions, so they belong beside the tables now, as does the remark about WAIT_P3_MIN_ONLY. The comments on ordering and on the twin value 0 describe control flow and stay in the functions. I leave the TxFlags bits 16 and 10 without an explanation of their own, since the present lines give them none.

The tests worth having drive every source bit separately through the conversions, one module code per family, and compare byte, word and status with fixed numbers. That pins each table entry, which the compile-time check cannot do: it proves that a layout has no collisions, not that a flag goes to the right place. I would add the two combined cases above, the twin ProtocolID with byte 0x52, and a received word with bits 27 and 25 set together. All of them should hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -77,11 +77,86 @@
 }
 
 // Copies bit `from` of `source` into bit `to`.
-uint32_t MoveBit(unsigned long source, unsigned from, unsigned to) {
+constexpr uint32_t MoveBit(unsigned long source, unsigned from, unsigned to) {
     // Both positions count from 0, and `to` must stay below 32 because the result is a 32-bit
     // word. MoveBit(0x100, 8, 4) gives 0x10.
     return ((source >> from) & 1u) ? (1u << to) : 0u;
 }
+
+// ---- Flag layouts ----
+
+// One flag of a layout: bit From of the source becomes bit To of the result.
+struct BitMove {
+    uint8_t From;
+    uint8_t To;
+};
+
+// The moved bits of all entries together; source bits without an entry are dropped.
+template <std::size_t N>
+constexpr uint32_t MoveBits(unsigned long source, const BitMove (&moves)[N]) {
+    uint32_t result = 0;
+    for (const BitMove& move : moves)
+        result |= MoveBit(source, move.From, move.To);
+    return result;
+}
+
+// Whether every target lies below `width` (at most 32) and no two entries share one.
+template <std::size_t N>
+constexpr bool TargetsFit(const BitMove (&moves)[N], unsigned width) {
+    uint32_t taken = 0;
+    for (const BitMove& move : moves) {
+        if (move.To >= width || move.From >= 32 || ((taken >> move.To) & 1u) != 0)
+            return false;
+        taken |= 1u << move.To;
+    }
+    return true;
+}
+
+// TxFlags -> filter flag byte: 29-bit identifier, extended addressing, frame padding.
+constexpr BitMove kFilterByteMoves[] = {{8, 0}, {7, 1}, {6, 4}};
+
+// TxFlags -> transmit flag byte, and transmit flag byte -> transmit flag word.
+constexpr BitMove kSciTxByteMoves[] = {{22, 4}, {23, 5}};
+constexpr BitMove kIso14230TxByteMoves[] = {{9, 4}};  // WAIT_P3_MIN_ONLY
+constexpr BitMove kIso14230TxWordMoves[] = {{4, 9}};
+constexpr BitMove kCanTxByteMoves[] = {{16, 2}, {8, 4}, {7, 5}, {6, 6}, {10, 7}};
+constexpr BitMove kCanTxWordMoves[] = {{4, 18}, {5, 31}, {6, 30}, {7, 28}};
+
+// TxFlags -> transmit flag word on CAN FD. Bits 19 and 20 change places on the way to the box;
+// the GM variant starts from bits 24 and 25 but ends on the same two box bits.
+constexpr BitMove kFdTxWordMoves[] = {{19, 20}, {20, 19}};
+constexpr BitMove kFdGmTxWordMoves[] = {{24, 20}, {25, 19}};
+
+// Received flag word -> RxStatus: CAN_29BIT_ID, ISO15765_ADDR_TYPE, ISO15765_PADDING_ERROR.
+constexpr BitMove kCanRxStatusMoves[] = {{16, 8}, {31, 7}, {20, 4}};
+// Both FD variants read the same three box bits, 13 to 15, but report them in different places:
+// the GM protocol uses status bits 24 to 26 where the other uses 19 to 21.
+constexpr BitMove kFdRxStatusMoves[] = {{13, 20}, {14, 19}, {15, 21}};
+constexpr BitMove kFdGmRxStatusMoves[] = {{13, 25}, {14, 24}, {15, 26}};
+
+// Single bits that are set or tested by themselves.
+constexpr unsigned kTxByteCanTwinBit = 1;     // a plain CAN frame on an ISO 15765 channel
+constexpr unsigned kTxWordSegmentedBit = 29;  // a segmented transfer
+constexpr unsigned kRxWordEchoBit = 24;       // the echo of a sent message
+constexpr unsigned kRxWordStartOfMessageBit = 25;
+constexpr unsigned kRxWordBreakBit = 26;
+constexpr unsigned kRxWordTxDoneBit = 27;
+
+static_assert(TargetsFit(kFilterByteMoves, 8) && TargetsFit(kSciTxByteMoves, 8) &&
+                  TargetsFit(kIso14230TxByteMoves, 8) && TargetsFit(kCanTxByteMoves, 8),
+              "a flag byte layout has a shared target or one outside the byte");
+static_assert(TargetsFit(kIso14230TxWordMoves, 32) && TargetsFit(kCanTxWordMoves, 32) &&
+                  TargetsFit(kFdTxWordMoves, 32) && TargetsFit(kFdGmTxWordMoves, 32) &&
+                  TargetsFit(kCanRxStatusMoves, 32) && TargetsFit(kFdRxStatusMoves, 32) &&
+                  TargetsFit(kFdGmRxStatusMoves, 32),
+              "a flag word layout has a shared target or one outside the word");
+// A source with all bits set yields every bit a layout can produce.
+static_assert((MoveBits(0xFFFFFFFFu, kCanTxByteMoves) & (1u << kTxByteCanTwinBit)) == 0,
+              "a transmit flag takes the bit that marks a plain CAN frame");
+static_assert(((MoveBits(0xFFFFFFFFu, kCanTxWordMoves) | MoveBits(0xFFFFFFFFu, kFdTxWordMoves) |
+                MoveBits(0xFFFFFFFFu, kFdGmTxWordMoves)) &
+               (1u << kTxWordSegmentedBit)) == 0,
+              "a transmit flag takes the bit that marks a segmented transfer");
 
 // ---- Configuration cells ----
 
@@ -326,15 +401,11 @@
     unsigned long status = 0;
     if (!HasCanRxBits(code))
         return status;
-    status |= MoveBit(word, 16, 8);  // CAN_29BIT_ID
-    status |= MoveBit(word, 31, 7);  // ISO15765_ADDR_TYPE
-    status |= MoveBit(word, 20, 4);  // ISO15765_PADDING_ERROR
-    // Both FD variants read the same three box bits, 13 to 15, but report them in different
-    // places: the GM protocol uses status bits 24 to 26 where the other uses 19 to 21.
+    status |= MoveBits(word, kCanRxStatusMoves);
     if (IsFdCanModule(code)) {
-        status |= MoveBit(word, 13, 20) | MoveBit(word, 14, 19) | MoveBit(word, 15, 21);
+        status |= MoveBits(word, kFdRxStatusMoves);
     } else if (IsFdCanGmModule(code)) {
-        status |= MoveBit(word, 13, 25) | MoveBit(word, 14, 24) | MoveBit(word, 15, 26);
+        status |= MoveBits(word, kFdGmRxStatusMoves);
     }
     return status;
 }
@@ -342,7 +413,7 @@
 void ReplaceByCanTwin(uint8_t code, PASSTHRU_MSG& message, uint8_t lastTxFlagByte) {
     // Bit 1 is set by TxFlagsToBox when the message written carried the plain CAN ProtocolID.
     // Without it the message keeps the ProtocolID it already has.
-    if ((lastTxFlagByte & 0x02) == 0)
+    if ((lastTxFlagByte & (1u << kTxByteCanTwinBit)) == 0)
         return;
     const unsigned long twin = CanTwinOf(code);
     if (twin != 0)
@@ -354,11 +425,11 @@
 uint32_t IndicationOf(uint32_t word) {
     // The order decides when several bits are set: with bits 27 and 25 both on, the frame is
     // reported as transmit done and the start of message is dropped.
-    if (word & (1u << 27))
+    if (word & (1u << kRxWordTxDoneBit))
         return kIndicationTxDone;
-    if (word & (1u << 26))
+    if (word & (1u << kRxWordBreakBit))
         return kIndicationBreak;
-    if (word & (1u << 25))
+    if (word & (1u << kRxWordStartOfMessageBit))
         return kIndicationStartOfMessage;
     return 0;
 }
@@ -585,7 +656,7 @@
 uint8_t FilterFlagsByte(unsigned long txFlags) {
     // Only three flags reach the filter. A value of 0x140 has bits 8 and 6 set, which land on bits
     // 0 and 4 and give 0x11.
-    return static_cast<uint8_t>(MoveBit(txFlags, 8, 0) | MoveBit(txFlags, 7, 1) | MoveBit(txFlags, 6, 4));
+    return static_cast<uint8_t>(MoveBits(txFlags, kFilterByteMoves));
 }
 
 uint8_t ConnectFlagByte(uint8_t moduleCode, unsigned long connectFlags) {
@@ -614,52 +685,47 @@
         // SCI channels replace the word with the application's flags, unlike the other branches,
         // which OR bits into it.
         flagWord = static_cast<uint32_t>(txFlags);
-        flagByte = static_cast<uint8_t>(MoveBit(txFlags, 22, 4) | MoveBit(txFlags, 23, 5));
+        flagByte = static_cast<uint8_t>(MoveBits(txFlags, kSciTxByteMoves));
         return;
     }
     if (Is(moduleCode, ModuleCode::Iso14230)) {
-        flagByte = static_cast<uint8_t>(MoveBit(txFlags, 9, 4));  // WAIT_P3_MIN_ONLY
+        flagByte = static_cast<uint8_t>(MoveBits(txFlags, kIso14230TxByteMoves));
         // The bit travels by way of the byte: 0x200 in the transmit flags becomes 0x10 in the byte
         // and 0x200 again in the word.
-        flagWord |= MoveBit(flagByte, 4, 9);
+        flagWord |= MoveBits(flagByte, kIso14230TxWordMoves);
         return;
     }
     if (!HasCanTxBits(moduleCode))
         return;
 
-    flagByte =
-        static_cast<uint8_t>(MoveBit(txFlags, 16, 2) | MoveBit(txFlags, 8, 4) | MoveBit(txFlags, 7, 5) |
-                             MoveBit(txFlags, 6, 6) | MoveBit(txFlags, 10, 7));
+    flagByte = static_cast<uint8_t>(MoveBits(txFlags, kCanTxByteMoves));
     const unsigned long twin = CanTwinOf(moduleCode);
     // The test for 0 matters because CanTwinOf returns 0 for channels without a twin, and a
     // missing message also has ProtocolID 0; without it the two would match.
     if (twin != 0 && protocolId == twin) {
         LOG_PRINT("mixed format J2534_15765_MIXED_FORMAT_OR_UNFORMAT");
-        flagByte |= 0x02;
+        flagByte |= static_cast<uint8_t>(1u << kTxByteCanTwinBit);
     }
     // The word is derived from the byte, so the byte must be complete first. Transmit flags 0x140
     // give byte 0x50 and add bits 18 and 30, 0x40040000, to the word. Byte bits 1 and 2 have no
     // counterpart in the word.
-    flagWord |= MoveBit(flagByte, 4, 18) | MoveBit(flagByte, 5, 31) | MoveBit(flagByte, 6, 30) |
-                MoveBit(flagByte, 7, 28);
-    // Bits 19 and 20 change places on the way to the box. The GM variant starts from bits 24 and
-    // 25 but ends on the same two box bits.
+    flagWord |= MoveBits(flagByte, kCanTxWordMoves);
     if (IsFdCanModule(moduleCode)) {
-        flagWord |= MoveBit(txFlags, 19, 20) | MoveBit(txFlags, 20, 19);
+        flagWord |= MoveBits(txFlags, kFdTxWordMoves);
     } else if (IsFdCanGmModule(moduleCode)) {
-        flagWord |= MoveBit(txFlags, 24, 20) | MoveBit(txFlags, 25, 19);
+        flagWord |= MoveBits(txFlags, kFdGmTxWordMoves);
     }
     const unsigned long segmented = SegmentedProtocolOf(moduleCode);
-    // Bit 29 marks a segmented transfer. A plain CAN frame written on an ISO 15765 channel goes
-    // out without it, while Tp20 sets it whatever the ProtocolID.
+    // A plain CAN frame written on an ISO 15765 channel goes out without the segmented bit, while
+    // Tp20 sets it whatever the ProtocolID.
     if ((segmented != 0 && protocolId == segmented) || Is(moduleCode, ModuleCode::Tp20))
-        flagWord |= 1u << 29;
+        flagWord |= 1u << kTxWordSegmentedBit;
 }
 
 void BoxFlagsToRxStatus(uint8_t moduleCode, PASSTHRU_MSG* message, unsigned long& rxStatus, uint32_t flagWord,
                         uint8_t lastTxFlagByte) {
     // Assigned and not ORed, so whatever status the caller passed in is discarded.
-    rxStatus = MoveBit(flagWord, 24, 0);  // TX_MSG_TYPE: the echo of a sent message
+    rxStatus = MoveBit(flagWord, kRxWordEchoBit, 0);  // TX_MSG_TYPE: the echo of a sent message
     if (HasCanRxBits(moduleCode)) {
         rxStatus |= CanRxStatusBits(moduleCode, flagWord);
         if (Is(moduleCode, ModuleCode::Tp20) || Is(moduleCode, ModuleCode::J1939)) {
@@ -794,7 +860,7 @@
         unsigned long rxStatus = 0;
         BoxFlagsToRxStatus(code, message, rxStatus, flagWord, txFlagByte);
         message->RxStatus = rxStatus;
-        if (flagWord & (1u << 24)) {
+        if (flagWord & (1u << kRxWordEchoBit)) {
             // Echoes of J1939 messages carry the address prefix the write
             // path put in front; the application sees its own message.
             if (record->ProtocolID == J1939_PS && message->DataSize >= 5) {
